Drawing planets repeats a lot of arithmetic every frame. When a halo is bent to the silhouette, a full rotation matrix is built for each vertex, although the angle is the same for the whole mesh. The on-screen test, the bounding sphere and the culled path of the draw also compute whole matrices of which they use a small part or nothing. Please make this per-frame work cheaper, most of all the halo bend. Halo shape, normals, culling answers, screen positions and radii must stay as they are, apart from float rounding in the last digits.

The most expensive part is the loop that bends the halo. For each vertex it takes a cross product with (0, 0, -1), measures the resulting axis, builds a matrix with D3DXMatrixRotationAxis and sends the position through D3DXVec3TransformCoord. The comment above the loop says that bending starts from the untouched source on each draw, so this cost recurs with every frame in which the halo is drawn.

The matrix differs between vertices only because the axis differs. The angle is computed once, before the loop, yet each D3DXMatrixRotationAxis call presumably has to derive the sine and cosine of that same value again. It probably also normalises the axis, whose length the loop has just measured.

The geometry allows something much simpler. The cross product of (x, y, z) with (0, 0, -1) is (-y, x, 0), which is always perpendicular to the vertex and lies in the xy plane. The turn therefore stays in the plane that holds the vertex and the z axis. With r as the distance from the z axis, the new distance is r * cosine + z * sine and the new height is z * cosine - r * sine. The values x and y are both scaled by the ratio of the new distance to r.

The angle itself is then no longer needed. Today it is the asin of the clamped ratio of size to distance, so that ratio already is the sine. The cosine follows as the square root of (1 - sine) * (1 + sine). Because the ratio is never negative, the angle lies between 0 and 90 degrees and the positive root is the right one. The factored form also loses less precision than 1 - sine * sine when the sine is close to 1.

Take the vertex (3, 4, 5) with size 1 at distance 2. The present code gets an angle of 30 degrees and the axis (-4, 3, 0), and the rotation gives about (4.098, 5.464, 1.830). The new code has sine 0.5, cosine about 0.866 and r = 5. The factor for x and y is about 1.366, which gives 4.098 and 5.464, and the height is 4.330 - 2.5 = 1.830. The vertex (1, 0, 0) lands at about (0.87, 0, -0.5) both ways, so the direction of the turn is right too.

The edge cases carry over. A vertex on the z axis has a zero axis today and keeps its position; in the new code r is 0 there, and the same kind of test leaves the position alone while also avoiding a division by zero. When the eye is closer than the size, the clamp holds the sine at 1, so the cosine is 0 and the turn is a full 90 degrees. A distance of 0 still takes the value 1 from the conditional expression.

The loop also writes more than it has to. It copies the whole stride into the locked target and then overwrites the position and, from 24 bytes up, the normal. Locked vertex memory is often write-combined, where a single pass in ascending order is the friendliest pattern. I write the position first, then the normal if there is room for one, and copy only the bytes that follow. For a stride of 32 that means 24 computed bytes and 8 copied ones. A stride with nothing left over skips the copy.

The obvious alternative is to keep the last angle and skip the bend when it has not changed. I decide against it. It helps only while the clamped ratio of size to distance stays the same, and it relies on the bent buffer keeping its contents between frames, which would have to be checked for a device reset. It also needs additional state in the class. Making each bend cheap helps a moving camera as well.

The on-screen test has a smaller version of the same waste. It scales a complete matrix, multiplies it by the view and the projection, and then transforms the origin (0, 0, 0, 1) with the product. The origin picks out only the fourth row, which in the scaled matrix is the translation divided by kScale with a 1 at the end. I can start from that row and transform it by view and then by proj. Two matrix products cost 128 multiplications before the final transform, while two vector transforms cost 32 in all.

For example, a planet whose world translation is (20000, 0, 0) has (20, 0, 0, 1) as the fourth row of its scaled matrix. Today that row goes through both products together with three others that the origin multiplies by zero. In the new code it goes through alone, so clip holds the same sums. The distance to the eye uses the same three scaled values as before, so the comparison with R sees the same d. The choice between facing_ and the world matrix also has to stay, because halos and billboards use the former.

In RenderSelf, the scaled matrix is built before IsOnScreen is asked, so a planet that is off the screen pays for it and then returns. The matrix is needed only for placing and drawing the atmosphere, so I build it inside that block. I leave SetRenderStates and the restoring of the saved view where they are, because their effect on the device reaches beyond this unit and moving them would be a behavioural question, not just a saving.

The bounding sphere multiplies the local matrix by the parent's and then reads column 0 of the result. That column needs the three upper rows of the local matrix and one column of the parent's, which is 12 multiplications instead of 64. For a layer with an identity local matrix under a parent scaled by 3, the column is (3, 0, 0) and the length is 3 in both versions. Without a parent, the length still comes straight from the local matrix.

The results can differ from today's in one respect: the bent positions and normals may change in their last digits, because the sine and cosine are no longer obtained through asin and the turn is written out directly. For the screen test and the radius I keep the same products in the same order, so I expect no meaningful difference there. No signature changes, and GetScaledMatrix, which tests call directly, keeps its behaviour.

A test should compare bent vertices with a rotation built by D3DXMatrixRotationAxis, within a small tolerance. It should include a vertex with a z component, one on the z axis and an eye inside the size. It should also check that texture coordinates after the normal arrive unchanged. For the screen test, fixed cameras with a planet in front, behind and just past the edge would pin down the answer and the screen position, and a scaled parent with an identity child would pin down the radius.

@@ -66,6 +66,54 @@
 
 float Distance(const D3DVECTOR& a, const D3DVECTOR& b) {
   return VectorLength({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// The translation as GetScaledMatrix would leave it, without the other three rows.
+D3DVECTOR ScaledTranslation(const D3DMATRIX& m) {
+  return {m._41 / PlanetClass::kScale, m._42 / PlanetClass::kScale, m._43 / PlanetClass::kScale};
+}
+
+// ColumnLength of the product a * b, working out only the column that is measured.
+float ProductColumnLength(const D3DMATRIX& a, const D3DMATRIX& b, int c) {
+  float sum = 0;
+  for (int row = 0; row < 3; ++row) {
+    const float v = a.m[row][0] * b.m[0][c] + a.m[row][1] * b.m[1][c] + a.m[row][2] * b.m[2][c] +
+                    a.m[row][3] * b.m[3][c];
+    sum += v * v;
+  }
+  return std::sqrt(sum);
+}
+
+// Copies the vertices with each position turned toward -z by the angle of the given sine and
+// cosine: 30 degrees move (1, 0, 0) to about (0.87, 0, -0.5). The turn stays in the plane through
+// the vertex and the z axis, so it needs no matrix, just the distance r from that axis.
+void BendVertices(const uint8_t* from, uint8_t* to, size_t stride, UINT count, float sine, float cosine) {
+  // A position and a normal take 12 bytes each, so a smaller vertex has no room for a normal.
+  const bool hasNormal = stride >= 24;
+  const size_t written = hasNormal ? 24 : 12;
+  for (UINT i = 0; i < count; ++i, from += stride, to += stride) {
+    const auto* a = reinterpret_cast<const float*>(from);
+    auto* b = reinterpret_cast<float*>(to);
+    D3DVECTOR q{a[0], a[1], a[2]};
+    const float r = std::sqrt(q.x * q.x + q.y * q.y);
+    // A vertex on the z axis has no direction to turn in and stays where it is.
+    if (r > 0) {
+      const float k = (r * cosine + q.z * sine) / r;
+      q = {q.x * k, q.y * k, q.z * cosine - r * sine};
+    }
+    // The target is locked device memory: each byte is written once, in ascending order.
+    b[0] = q.x;
+    b[1] = q.y;
+    b[2] = q.z;
+    if (hasNormal) {
+      D3DVECTOR n = q;
+      VecNormalize(n);
+      b[3] = n.x;
+      b[4] = n.y;
+      b[5] = n.z;
+    }
+    if (stride > written) std::memcpy(to + written, from + written, stride - written);
+  }
 }
 
 // Null when there is no engine, so callers must test it.
@@ -203,9 +251,11 @@
   // scale is a thousand times larger, which would turn every visible halo edge-on.
   const float s = ColumnLength(owner_->GetWorldMatrix(), 0) / PlanetClass::kScale;
   const float d = Distance(planetPosition, eye);
-  // With size 1 at distance 2 the angle is asin(0.5), or 30 degrees. The clamp holds it at 90
-  // degrees when the eye is closer than the size, where asin has no result.
-  const float angle = std::asin(std::clamp(d > 0 ? s / d : 1.0f, -1.0f, 1.0f));
+  // Size over distance is the sine of the angle, and the turn needs only sine and cosine: size 1
+  // at distance 2 gives 0.5 and about 0.87, which is 30 degrees. The clamp holds the angle at 90
+  // degrees when the eye is closer than the size.
+  const float sine = std::clamp(d > 0 ? s / d : 1.0f, -1.0f, 1.0f);
+  const float cosine = std::sqrt((1 - sine) * (1 + sine));
   // A halo ignores the caller's LOD value and asks with a fixed one, because bent_ and source_
   // hold the buffers of one render object.
   if (!lod_->SelectRO(primitives, ro, 100.0f) || !ro) return false;
@@ -233,33 +283,7 @@
   const UINT count = std::min(source_->GetCount(), bent_->GetCount());
   // Bending starts from the untouched source on each draw, so the turns do not add up from frame
   // to frame.
-  for (UINT i = 0; i < count; ++i) {
-    const auto* a = reinterpret_cast<const float*>(static_cast<uint8_t*>(from) + size_t(i) * stride);
-    auto* b = reinterpret_cast<float*>(static_cast<uint8_t*>(to) + size_t(i) * stride);
-    std::memcpy(b, a, stride);
-    const D3DVECTOR p{a[0], a[1], a[2]};
-    D3DVECTOR axis;
-    // This axis turns a vertex toward -z: (1, 0, 0) gets the axis (0, 1, 0), and 30 degrees move
-    // it to about (0.87, 0, -0.5). A vertex on the z axis has a zero axis and stays where it is.
-    VectorCross(p, {0, 0, -1}, axis);
-    D3DVECTOR q = p;
-    if (VectorLength(axis) > 0) {
-      D3DMATRIX turn;
-      D3DXMatrixRotationAxis(&turn, &axis, angle);
-      D3DXVec3TransformCoord(&q, &p, &turn);
-    }
-    b[0] = q.x;
-    b[1] = q.y;
-    b[2] = q.z;
-    // A position and a normal take 12 bytes each, so a smaller vertex has no room for a normal.
-    if (stride >= 24) {
-      D3DVECTOR n = q;
-      VecNormalize(n);
-      b[3] = n.x;
-      b[4] = n.y;
-      b[5] = n.z;
-    }
-  }
+  BendVertices(static_cast<const uint8_t*>(from), static_cast<uint8_t*>(to), stride, count, sine, cosine);
   bent_->Unlock();
   source_->Unlock();
   // The render object now points at the bent copy; RestoreVB must follow the draw, because the
@@ -408,9 +432,6 @@
   // ways out put it back.
   if (d3dd) d3dd->GetTransform(D3DTS_VIEW, &savedView);
   SetRenderStates();
-  const D3DMATRIX& world = (_Is(BRU_BILLBOARD) || _Is(BRU_ATMOSPHERE)) ? facing_ : GetWorldMatrix();
-  D3DMATRIX s;
-  GetScaledMatrix(s, world);
   CameraClass* camera = GetCamera();
   if (!IsOnScreen() || !camera) {
     if (d3dd) d3dd->SetTransform(D3DTS_VIEW, &savedView);
@@ -422,6 +443,10 @@
   camera->CalcMatrices(d3dd, false, &eye, kFarPlane, kNearPlane, nullptr);
   SetupLights(2);
   if (atmosphere_) {
+    // Scaled only here, so that a planet off the screen does not pay for it.
+    const D3DMATRIX& world = (_Is(BRU_BILLBOARD) || _Is(BRU_ATMOSPHERE)) ? facing_ : GetWorldMatrix();
+    D3DMATRIX s;
+    GetScaledMatrix(s, world);
     const D3DVECTOR p = Translation(s);
     const float r = GetRadius() / kScale;
     const float d = Distance(p, eye);
@@ -491,14 +516,15 @@
   VecNormalize(dir);
   D3DMATRIX view, proj;
   camera->CalcViewProjMatrices(view, proj, dir, &eye, nullptr);
-  D3DMATRIX s;
-  GetScaledMatrix(s, (_Is(BRU_ATMOSPHERE) || _Is(BRU_BILLBOARD)) ? facing_ : GetWorldMatrix());
-  D3DMATRIX svp;
-  D3DXMatrixMultiply(&svp, &s, &view);
-  D3DXMatrixMultiply(&svp, &svp, &proj);
-  const D3DXVECTOR4 origin(0, 0, 0, 1);
+  // Only the planet's origin is projected. The scaled matrix would take it to its own fourth row,
+  // the scaled translation with a 1, so that row goes through the view and the projection alone.
+  const D3DVECTOR at =
+      ScaledTranslation((_Is(BRU_ATMOSPHERE) || _Is(BRU_BILLBOARD)) ? facing_ : GetWorldMatrix());
+  const D3DXVECTOR4 placed(at.x, at.y, at.z, 1);
+  D3DXVECTOR4 seen;
   D3DXVECTOR4 clip;
-  D3DXVec4Transform(&clip, &origin, &svp);
+  D3DXVec4Transform(&seen, &placed, &view);
+  D3DXVec4Transform(&clip, &seen, &proj);
   // Clip coordinates from -1 to 1 become virtual pixels with y pointing down: x = 0.5 lands at
   // 0.75 of the width, y = 0.5 at 0.25 of the height.
   planetScreenPos_ = {(clip.x / clip.w + 1) * kVirtualScreenWidth * 0.5f,
@@ -506,7 +532,7 @@
   // This sign remains just for a planet behind the camera, where it is -1. The other paths
   // overwrite it with 9999 near the planet, the margin when visible, or -1 off the screen.
   planetScreenDepth_ = clip.w > 0 ? 1.0f : clip.w < 0 ? -1.0f : 0.0f;
-  const float d = Distance(Translation(s), eye);
+  const float d = Distance(at, eye);
   // An eye within R counts as seeing the planet, even when its centre is behind the camera.
   if (d < R) {
     planetScreenDepth_ = 9999.0f;
@@ -536,11 +562,11 @@
   // Without geometry the base class's result stands and the main sphere is not touched.
   if (!objects || objects->empty() || !objects->back()) return;
   const TRenderObject* last = objects->back();
-  D3DMATRIX combined = GetLocalMatrix();
+  const D3DMATRIX& local = GetLocalMatrix();
+  const TBaseRenderUnit* parent = Parent();
   // The parent's local matrix is included so that a layer, whose own is identity, takes on the
-  // planet's scale.
-  if (TBaseRenderUnit* parent = Parent()) D3DXMatrixMultiply(&combined, &GetLocalMatrix(), &parent->GetLocalMatrix());
-  const float s = ColumnLength(combined, 0);
+  // planet's scale. This runs with every transform, and one column of the product is enough.
+  const float s = parent ? ProductColumnLength(local, parent->GetLocalMatrix(), 0) : ColumnLength(local, 0);
   // The factor is about 0.433 of the box's width in x: a box 200 wide at scale 1 gives a radius of
   // 86.6 and a world radius of 129.9.
   const float r = (last->boxMax.x - last->boxMin.x) * s * 0.25f * std::sqrt(3.0f);
